Several cases in TestGuards do not report a broken guard properly. Some would wait forever on a message box nobody answers. One silently answers a box it never checks, and a failed check in the Marimba preparation does not stop the case that needs it. Quitting with Discard, quitting from the menu before the window, and cancelling a quit while uploads are queued are not checked either. Any of these regressions should show up as a failed check in the case concerned, because these tests protect users' unsaved instruments and queued uploads. Keep every existing check.

The cases in TestGuards describe the guards well, but several of them behave badly when a guard is actually broken. A good test turns a regression into one failed check with a readable message. Here a regression can instead block the run, crash it, continue on a wrong state, or pass. I want to close those holes without touching the program, and every existing check has to stay.

The first hole is editMarimba(). It uses QCOMPARE and QVERIFY, and those macros only return from the function they stand in. If the name is not Marimba.kvi after setCurrentIndex(1), editMarimba() returns early, and windowLoadsAsk, deviceStepKeepsARecoveryCopy and quittingAsks carry on with an instrument that was never edited. The close in quittingAsks then fails for a second reason that hides the first one.

I considered letting editMarimba() return a bool and wrapping each call in QVERIFY. That would add a second, less precise message to the failure. QTest::currentTestFailed() already knows that a check in the helper failed, so each caller can simply return, and the report keeps only the exact message from the helper. I write this rule into the helper's comment, since the next caller needs to know it.

The second hole is that a "file unchanged" comparison can be empty. testfiles::read gives an empty QByteArray for a file it cannot open, so two reads of a wrong path compare equal. editMarimba() ends with 5 samples after deleting one, so the untouched file must hold 6. Checking samplesIn on Marimba.kvi for 6 before the deletion settles this. With a missing file, samplesIn gives -1 and the helper fails, whereas today an unchanged-file comparison would accept empty against empty.

The third hole is in quittingSendsEverythingQueued. It closes the window with only a ProgressWatcher alive. If one mapping message did not leave, the program would probably open its box about lost uploads, and nothing in the case would answer it. close() would then not return, and the run would hang until some outer time limit. With a BoxAnswerer in place the box is closed, its text is recorded, and the comparison with an empty QStringList fails.

For boxes that must not open, I pass QMessageBox::NoButton to BoxAnswerer. With a named button it clicks box->button(answer), which is a null pointer when the box lacks that button, so an unforeseen box could crash the test. With NoButton it presses Return, which uses the box's default button, and that suits a box whose buttons are unknown. The loading step in editMarimba() gets the same treatment, because a load over an unchanged instrument must not ask either.

The fourth hole is the second half of romWriteThatLeftIsCounted. It calls init() by hand while watcher and ok from the first half are still alive. If the second close() wrongly opened a box with an Ok button, ok would press it, and ok.texts is never looked at again. The write count could still be 1 and the case would pass. A failed check inside that hand-called init() would not stop the case either.

Clearing ok.texts between the halves would fix only part of that. I prefer two cases, romWriteThatLeftIsCounted and romWriteReportedLateIsCounted, so that the framework runs init() and cleanup() around each, and a failed init() skips the body. The late case gets its own BoxAnswerer and requires that no box opened. It also checks that exactly one eepromWrite() message reached the device before the window closes, so the count of 1 rests on a write that really left.

quittingAsks has a subtler problem. Its comment speaks of a menu, then the window, but the code closes the window first and calls confirmQuit() second. It also confirms with Save, after which there should be nothing unsaved left to ask about. A program that forgot the confirmation would therefore probably still give save.texts.size() equal to 1.

Discard is the answer that tells the two apart, because the changes are neither saved nor undone. I turn quittingAsks into four rows: window or menu first, each with Save and Discard. On the Discard row, forgetting the confirmation would record a second text, so box.texts.size() would be 2 and the comparison with 1 would fail. The other way out runs second in every row, so the order named in the comment is finally exercised. After Save the file holds 5 samples, and after Discard its bytes equal those read before quitting.

The Cancel step stays at the start of each row, and I sharpen it: the instrument must still count as modified and the file must be unchanged. Cancel also matters when uploads are waiting. confirmQuit() is documented to deal with the instrument first and the queue second, so refusing the first question should leave the queue alone. cancelledQuitKeepsTheQueue queues the mapping and a ROM write, cancels, and expects all of those messages in order and a write count of 1. It waits for earlier uploads and clears the recorded messages after the edit, so that only its own uploads are compared. The count uses QTRY_COMPARE because the report of the write probably arrives through the event queue.

The opposite fault, a guard that asks without need, deserves a case too. nothingUnsavedAsksNothing loads Marimba, then Flute over it, then quits, and requires that no box opened at all. In deviceStepKeepsARecoveryCopy I also compare Marimba.kvi with its earlier bytes, since the recovered copy belongs in a file of its own and the original must not be overwritten on the way.

Last, ProgressWatcher calls button->text() without checking the result of findChild. A progress dialog that lost its "Quit Now" button would crash the test program instead of failing a case. If the button is missing, the watcher should still set seen and leave buttonText empty, so the existing comparison with "Quit Now" reports it. With the button present, the text and the click condition dialog->value() >= 1 work as before. What remains to confirm by running the suite is the Discard rows, which rest on the stated rule that a confirmed quit does not ask again.

@@ -43,9 +43,11 @@
                 auto *dialog = qobject_cast<QProgressDialog *>(w);
                 if (!dialog || !dialog->isVisible())
                     continue;
+                seen = true;
                 auto *button = dialog->findChild<QPushButton *>();
+                if (!button)
+                    continue; // buttonText stays empty
                 buttonText = button->text();
-                seen = true;
                 if (quitNow && dialog->value() >= 1)
                     button->click();
             }
@@ -98,6 +100,8 @@
         QFETCH(int, path);
         QFETCH(int, answer);
         editMarimba();
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray marimbaFile = testfiles::read(sounds() + "Marimba.kvi");
         KorvaneSoundView *view = env.window->soundView();
         auto *combo = view->findChild<QComboBox *>("comboBox");
@@ -145,6 +149,9 @@
     void deviceStepKeepsARecoveryCopy()
     {
         editMarimba();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray marimbaFile = testfiles::read(sounds() + "Marimba.kvi");
         QFileSystemModel *model = env.window->soundView()->fileModel();
         QTRY_COMPARE(model->rowCount(model->index(sounds())), 3);
         env.window->soundView()->tree()->setCurrentIndex(model->index(sounds() + "Marimba.kvi"));
@@ -157,33 +164,93 @@
         QVERIFY(box.texts.isEmpty());
         const QString kept = env.text("mainmessages").section('"', 1, 1);
         QCOMPARE(samplesIn(sounds() + kept), 5);
+        QCOMPARE(testfiles::read(sounds() + "Marimba.kvi"), marimbaFile);
+    }
+    void quittingAsks_data()
+    {
+        QTest::addColumn<bool>("menuFirst");
+        QTest::addColumn<int>("answer");
+        for (const bool menuFirst : {false, true}) {
+            const char *way = menuFirst ? "menu" : "window";
+            QTest::addRow("%s, Save", way) << menuFirst << int(QMessageBox::Save);
+            QTest::addRow("%s, Discard", way) << menuFirst << int(QMessageBox::Discard);
+        }
     }
     void quittingAsks()
     {
+        QFETCH(bool, menuFirst);
+        QFETCH(int, answer);
         editMarimba();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray marimbaFile = testfiles::read(sounds() + "Marimba.kvi");
+        // A menu asks confirmQuit() itself; the window is closed.
+        const auto quit = [this](bool menu) {
+            return menu ? env.window->confirmQuit() : env.window->close();
+        };
         {
             BoxAnswerer cancel(QMessageBox::Cancel);
-            QVERIFY(!env.window->close());
+            QVERIFY(!quit(menuFirst));
             QCOMPARE(cancel.texts, QStringList{"Marimba has unsaved changes."});
         }
         QVERIFY(env.window->isVisible());
         QCOMPARE(hub->audio()->sampleCount(), 5);
-        BoxAnswerer save(QMessageBox::Save);
-        QVERIFY(env.window->close());
-        QCOMPARE(samplesIn(sounds() + "Marimba.kvi"), 5);
-        // Once confirmed, a second way out (a menu, then the window) does not ask again.
-        QVERIFY(env.window->confirmQuit());
-        QCOMPARE(save.texts.size(), 1);
-    }
-    void quittingSendsEverythingQueued()
-    {
+        QVERIFY(hub->IsSoundModified());
+        QCOMPARE(testfiles::read(sounds() + "Marimba.kvi"), marimbaFile);
+
+        BoxAnswerer box{QMessageBox::StandardButton(answer)};
+        QVERIFY(quit(menuFirst));
+        QCOMPARE(box.texts, QStringList{"Marimba has unsaved changes."});
+        if (answer == QMessageBox::Save)
+            QCOMPARE(samplesIn(sounds() + "Marimba.kvi"), 5);
+        else
+            QCOMPARE(testfiles::read(sounds() + "Marimba.kvi"), marimbaFile);
+        // Once confirmed, a second way out (a menu, then the window, or the reverse) does not
+        // ask again, not even after Discard, which saved nothing.
+        QVERIFY(quit(!menuFirst));
+        QCOMPARE(box.texts.size(), 1);
+    }
+    void cancelledQuitKeepsTheQueue()
+    {
+        editMarimba();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(hub->midi()->waitForUploads(2000));
+        env.sys->clearSent();
         hub->midi()->setPauses(std::chrono::milliseconds(20), std::chrono::milliseconds(20));
         Messages expected = mapping();
         expected.push_back(KorvaneSysex::eepromWrite());
         hub->SendState();
         hub->SendWriteCommand();
+        BoxAnswerer cancel(QMessageBox::Cancel);
+        QVERIFY(!env.window->close());
+        QCOMPARE(cancel.texts, QStringList{"Marimba has unsaved changes."});
+        // The program goes on, and so do the uploads.
+        QVERIFY(hub->midi()->waitForUploads(10000));
+        QVERIFY(env.sent() == expected);
+        QTRY_COMPARE(hub->GetWriteCount(), 1);
+    }
+    void nothingUnsavedAsksNothing()
+    {
+        BoxAnswerer none(QMessageBox::NoButton); // closes any box, so that it fails the case
+        testBox->setCurrentIndex(1);
+        QCOMPARE(hub->GetSoundName(), QStringLiteral("Marimba.kvi"));
+        testBox->setCurrentIndex(2);
+        QCOMPARE(hub->GetSoundName(), QStringLiteral("Flute.kvi"));
+        QVERIFY(env.window->close());
+        QCOMPARE(none.texts, QStringList());
+    }
+    void quittingSendsEverythingQueued()
+    {
+        hub->midi()->setPauses(std::chrono::milliseconds(20), std::chrono::milliseconds(20));
+        Messages expected = mapping();
+        expected.push_back(KorvaneSysex::eepromWrite());
+        hub->SendState();
+        hub->SendWriteCommand();
         ProgressWatcher watcher(false);
-        QVERIFY(env.window->close());
+        BoxAnswerer none(QMessageBox::NoButton); // closes any box, so that it fails the case
+        QVERIFY(env.window->close());
+        QCOMPARE(none.texts, QStringList());
         QVERIFY(watcher.seen);
         QCOMPARE(watcher.buttonText, QStringLiteral("Quit Now"));
         QVERIFY(env.sent() == expected);
@@ -219,13 +286,17 @@
         QVERIFY(env.window->close());
         QVERIFY(ok.texts.isEmpty());
         QCOMPARE(storedWriteCount(), 1);
-
-        // It has left and the sender is idle; its report waits in the event queue, which no
-        // loop runs again.
-        init(); // a fresh data folder
+    }
+    void romWriteReportedLateIsCounted()
+    {
+        // The ROM write has left and the sender is idle; its report waits in the event queue,
+        // which no loop runs again.
         hub->SendWriteCommand();
         QVERIFY(hub->midi()->waitForUploads(2000));
-        QVERIFY(env.window->close());
+        QVERIFY(env.sent() == Messages{KorvaneSysex::eepromWrite()});
+        BoxAnswerer none(QMessageBox::NoButton); // closes any box, so that it fails the case
+        QVERIFY(env.window->close());
+        QCOMPARE(none.texts, QStringList());
         QCOMPARE(storedWriteCount(), 1);
     }
     void noDeviceSaysSoAndQuits()
@@ -249,14 +320,21 @@
 
 private:
     QString sounds() const { return hub->GetDataPath() + "/sounds/"; }
-    // Marimba loaded through the test-sound box, then one of its samples deleted.
+    // Marimba loaded through the test-sound box, then one of its samples deleted. A check that
+    // fails in here only leaves this function: the caller must ask QTest::currentTestFailed()
+    // and return.
     void editMarimba()
     {
+        BoxAnswerer none(QMessageBox::NoButton); // closes any box, so that it fails the case
         testBox->setCurrentIndex(1);
+        QCOMPARE(none.texts, QStringList());
         QCOMPARE(hub->GetSoundName(), QStringLiteral("Marimba.kvi"));
         QVERIFY(!hub->IsSoundModified());
+        // The file is there and keeps the sample that is deleted from memory.
+        QCOMPARE(samplesIn(sounds() + "Marimba.kvi"), 6);
         hub->FlushSelected(0);
         QCOMPARE(hub->audio()->sampleCount(), 5);
+        QVERIFY(hub->IsSoundModified());
     }
     // The write count a new start reads from the data folder.
     int storedWriteCount()
